When a module that has no stored node yet is saved as an external module under a new name in the external folder, the file on disk keeps the old unit name, while the page and tree take the new one. The written source should carry the chosen name, so the file agrees with the project.

SaveAsExternalModule writes the editor text to path as soon as the path is known. Only later, when the file turns out to lie directly in ExternalFolder and the page has no stored node, does it call RenameUnit with the name taken from the file and then SetCaption. The rename therefore reaches the editor, the page and the tree, but the file already on disk has the earlier text. The existing comment promises that node, page and unit all follow the dialog, so the file is the one place left behind.

Take a page captioned "Unit1" whose source starts with "unit Unit1;", saved as "Unit2.pas" in the external folder. At present the file Unit2.pas contains "unit Unit1;", while the editor says "unit Unit2;". With the rename done first, both say "unit Unit2;". If the same page is saved to some other folder, no rename takes place today, and that has to stay so: the file still contains "unit Unit1;".

Writing the file a second time after RenameUnit would also work, but it leaves a wrong file behind if the second write fails. I prefer to settle before the write whether the module joins the tree. That test must treat a node marked Unsaved like a missing node, because the placeholder is deleted further down and the module is then added anew. The directory comparison itself stays as it is, and the later block can reuse its result together with the name.

The tree changes stay after the writes, so a failed source write still adds or deletes no node. The one difference is that the unit in the editor is then already renamed while the caption is still the old one; saving again under the same file name brings them together. A test should save a new page under a different name in the external folder and compare the file's text with the editor's, and also check that a save outside that folder leaves the unit name alone.

@@ -848,6 +848,15 @@
     if (!dialog.Execute()) return;
     path = dialog.FileName;
   }
+  TProjectNode* node = FindModuleNode(Page->Caption(), false);
+  // Only a file saved directly in the external folder gets a node; elsewhere it stays outside the
+  // tree. The directory is compared as text with its trailing delimiter removed.
+  const bool joinsTree = (!node || node->Data->Unsaved) &&
+                         ExcludeTrailingPathDelimiter(ExtractFileDir(path)) == ExternalFolder;
+  // The name chosen in the dialog decides: saving as "Unit2.pas" makes node, page and unit
+  // "Unit2". The unit is renamed before the write, so that the file carries the new name too.
+  const std::string name = ChangeFileExt(ExtractFileName(path), "");
+  if (joinsTree) Page->Editor()->RenameUnit(name);
   WriteModuleSourceFile(path, Page->Editor()->Text());
   const TProjectDesign& design = ProjectDesign();
   std::string formText;
@@ -855,25 +864,18 @@
     formText = design.SaveRootToText ? design.SaveRootToText(root) : TObjectTextWriter().WriteRootComponent(root);
     WriteModuleFormFile(WithExtension(path, ".md"), "T" + root->Name(), formText);
   }
-  TProjectNode* node = FindModuleNode(Page->Caption(), false);
   if (node && node->Data->Unsaved) {
-    // The placeholder made for a new page is dropped, so the test below can add the module anew
+    // The placeholder made for a new page is dropped; a module that joins the tree is added anew
     // under the external folder.
     DeleteNode(node);
     node = nullptr;
   }
-  // Only a file saved directly in the external folder gets a node; elsewhere it stays outside the
-  // tree. The directory is compared as text with its trailing delimiter removed.
-  if (!node && ExcludeTrailingPathDelimiter(ExtractFileDir(path)) == ExternalFolder) {
+  if (joinsTree) {
     TProjectNode* external = ExternalFolderNode();
     if (!external) external = AddNode(ProgramNode(), kExternalNodeName, niFolder);
-    // The name chosen in the dialog decides: saving as "Unit2.pas" makes node, page and unit
-    // "Unit2".
-    const std::string name = ChangeFileExt(ExtractFileName(path), "");
     auto data = std::make_unique<TNodeObject>();
     data->External = true;
     node = AddNode(external, name, Page->Root() ? niDesignedModule : niCodeModule, std::move(data));
-    Page->Editor()->RenameUnit(name);
     Page->SetCaption(name);
     SortChildren(external);
   }
